The menu tests never exercise ForEachCommand, so nothing would notice if it skipped nested submenus, visited separators or popups, or changed the order. They also never check that each command in the context menu is offered by the document menu as well. Please cover both, so that a broken traversal, or a context menu command that the document menu lacks, fails a test and names the offending item.

The shared menu header declares ForEachCommand as a template that calls a visitor for every Command item, submenus included, in menu order. The tests here cover menu contents and the text helpers such as Label and ShortcutText, but no test calls that traversal. If its recursion stopped after one level, or if it also passed popups to the visitor, these tests would still pass. The relation between two menus has the same gap: the canvas shows the context menu while an icon document is active, yet no test says that its commands must also exist in the document menu.

I want to test ForEachCommand on the real menu data and compare complete id sequences. A count would miss a wrong order, and a set would miss both order and duplicates. A small helper, CommandIds, collects the ids into a QList<int>, which gives me a direct EXPECT_EQ and also a contains call for the second check. QStringList is already built on QList, so the file needs no further include. I prefer this to walking the items by hand in the test, because a second recursive walk would only test itself and not the template that callers use.

Depth needs some care. The commands of FrameMenu sit directly inside its top-level popups, so that menu exercises only one step of recursion. For two steps I wrap the &Image popup, DocumentMenu()[3], in a Menu of its own, because its commands all sit inside its two nested popups. If I passed only its children, one level would be lost and the test would be no stronger than the frame case. Separators and popups carry id 0, so an accidental visit to either would show up as a 0 in the list.

For FrameMenu the expected sequence is 57600, 57601, 57616, 57665, 59392, 59393, 106, 57667, 57664. Suppose the traversal also visited popups: the sequence would then start with 0 for &File, which goes unnoticed today and fails the new comparison. For the second check, take Clear in the context menu, which has id 32787. The document menu holds that id under Clear Image, so the check passes. If the context menu gained a command with an id that the document menu does not have, the new test would fail and print the item's text and id.

The second test compares ids only, because the texts legitimately differ between the two menus, as Clear and Clear Image show. It also runs in one direction only, since the document menu offers commands that the context menu has no reason to repeat. A traversal that visited nothing would let this test pass without checking anything, but the exact sequences in the first test rule that out. Only test code is involved, so the menus and the template keep their behaviour.

@@ -48,6 +48,14 @@
     // The raw strings begin and end with a newline, and SkipEmptyParts drops the empty pieces this
     // leaves.
     return QString::fromUtf8(utf8).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The ids of the commands in `menu`, in the order ForEachCommand visits them.
+QList<int> CommandIds(const Menu& menu)
+{
+    QList<int> ids;
+    ForEachCommand(menu, [&ids](const MenuItem& item) { ids.append(item.id); });
+    return ids;
 }
 
 } // namespace
@@ -210,6 +218,30 @@
     EXPECT_EQ(text.indexOf(QChar(0x00B0)), QStringLiteral("Rotate 90").size());
 }
 
+TEST(Menus, ForEachCommandVisitsOnlyCommandsInMenuOrder)
+{
+    // Separators and popups have id 0, so a visit to one would put a 0 into the list.
+    const QList<int> frameIds { 57600, 57601, 57616, 57665, 59392, 59393, 106, 57667, 57664 };
+    EXPECT_EQ(CommandIds(FrameMenu()), frameIds);
+
+    // [3] is &Image, whose commands all sit in its two nested popups; keeping the &Image popup
+    // itself makes the walk go two levels down.
+    const Menu image { DocumentMenu()[3] };
+    const QList<int> imageIds { 32795, 32796, 32797, 32798, 32799, 32800, 32793, 32794, 32785,
+        32783, 32779, 32781, 32791 };
+    EXPECT_EQ(CommandIds(image), imageIds);
+}
+
+TEST(Menus, ContextMenuCommandsAreAllInTheDocumentMenu)
+{
+    // Only the ids are compared: the context menu words its items differently, such as "Clear" for
+    // "Clear Image".
+    const QList<int> documentIds = CommandIds(DocumentMenu());
+    ForEachCommand(ContextMenu(), [&documentIds](const MenuItem& item) {
+        EXPECT_TRUE(documentIds.contains(item.id)) << item.text.toStdString() << " = " << item.id;
+    });
+}
+
 TEST(Menus, LabelAndShortcutTextSplitAtTheTabAndDropMnemonics)
 {
     // Label drops the tab and everything after it as well as the mnemonic; ShortcutText is what
